A failure can only be armed by code that calls `fail_call`, so a program linked with the injected faults, such as a benchmark, has to be changed and rebuilt to see how it behaves when a control-program call fails. Let the environment variable `KV_FAULTS` arm failures when the process starts, as a comma-separated list such as `write:3:29,lock:1+:33`: operation, which call, return code, with `+` meaning every later call too. A malformed entry must stop the program with a message and exit status 2, so that a typing mistake does not pass for a clean run. Without the variable, nothing changes.

Today the only way to arm a failure is `fail_call`, which writes an `Arming` into the state behind `faults()`. That suits a test that has the call in its own body. It does not suit a benchmark or a small helper program that links the library and simply runs: somebody has to add a `fail_call`, rebuild, and take it out again. The hook is already installed when the process starts, so the one missing piece is a way to tell it from outside what to fail.

An environment variable fits better than a command-line option, because this code has no access to the arguments of `main` and every program would have to pass them on. The variable is also there during static initialization, which is when `g_installed` forces `faults()` to run. Reading it there means that the failures are in place before `set_call_hook` makes the hook reachable, so even a call made early in the program is counted against them.

The obvious shortcut is to parse the variable and call `fail_call` for each entry, but that cannot work from inside the initializer of `state`. `fail_call` begins with `faults()`, and entering that function again while its static is still being initialized is undefined behaviour, typically a deadlock or an abort. I therefore move the body of `fail_call` into a member `arm` of `FaultState`, which works on the object it belongs to. `fail_call` becomes a one-line call of `arm` on `faults()`, and the start-up code calls `arm` on `made` directly.

The move must not alter what callers of `fail_call` get. `arm` takes the same mutex, sets `armed` from `nth > 0`, computes `fire_at` from the current count plus `nth`, and stores the code and the repeat mode. An `nth` of 0 still leaves the operation disarmed, and arming an operation twice still overwrites the first arming. Tests that arm a lock failure with `ERROR_LOCK_VIOLATION`, for example, go through the same assignments as before.

For the operation names I use the enumerators of `Op` as they are spelled, because whoever sets the variable will look them up in `kv/dos_calls.h`. The table has to follow the order of the enumeration, since the position of a name is cast back to `Op`. `op_count` is derived from `Op::map`, so an operation inserted before `map` without a name would leave the last element of the table empty. A `static_assert` on that last element turns the omission into a compile error. It does not detect two names in the wrong order, so the comment states the order as well.

An entry has three fields separated by colons, and I split it at the first and the last colon. If the two positions are equal, there is one colon or none, and the entry is rejected. With more than two colons the middle field still contains a colon, so it is not a number and is rejected too. Numbers go through `std::from_chars`, which accepts neither leading blanks nor a sign for an unsigned type and reports overflow. I also require that it consumes the whole field, so `3x` is not read as 3.

Take `KV_FAULTS=write:3:29`. Under the present lines nothing reads the variable, so the third write goes to the system like any other. Under the new lines the name is found at position 2, which is `Op::write`, and `arm` gets `nth` 3 and code 29. All counts are 0 at that point, so `fire_at` is 3, and with `Repeat::once` the third write returns 29. With `lock:1+:33` the plus sign is stripped first, `fire_at` is 1, and the repeat mode is `Repeat::from_then_on`, so the first lock and all later ones return 33.

A mistake in the variable must not be ignored. If `wirte:3:29` were skipped, the program would run without any failure and appear to handle one. The new code prints the offending entry to `stderr` and ends the process with status 2. I use `std::_Exit` rather than `std::exit`, because the initializer of `state` is still running, and destructors or exit handlers that make a control-program call have no business running at that moment. A count of 0 is rejected for the same reason: in `fail_call` it means disarm, and at start there is nothing to disarm.

An unset or empty variable returns at once, so ordinary test runs behave as they do now. A trailing comma produces an empty entry, which is malformed and therefore stops the program. Two entries for the same operation follow the rule of `fail_call`, and the later one wins.

`reset_faults` is documented to disarm every failure, and I keep it that way for failures from the environment as well. Several fixtures call it, so in those test programs the variable has an effect only until the first reset. That is acceptable, since the feature is meant for programs that arm nothing themselves, but the comment on the variable should say so. A child process inherits the variable and, if it links this library, counts its own calls.

A test has to start a separate process, because the variable is read only once. It should run a small program with `write:2:29` and check that the first write succeeds, the second returns 29 and the third succeeds again. A second case with `2+` should see the third write fail too. Finally, an unknown operation, a count of 0 and a trailing comma should each end with status 2.

@@ -2,14 +2,26 @@
 // that counts every call and fails the armed ones.
 #include "kv/faults.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kv::dos {
 namespace {
 
 constexpr std::size_t op_count = static_cast<std::size_t>(Op::map) + 1;
+
+// The names of the operations in KV_FAULTS, in the order of Op.
+constexpr std::array<std::string_view, op_count> op_names{
+    "open",        "read",       "write",      "seek",            "lock",      "unlock", "close",
+    "delete_file", "create_dir", "delete_dir", "set_current_dir", "alloc_mem", "map"};
+static_assert(!op_names.back().empty(), "every Op needs a name");
 
 struct Arming {
   bool armed = false;
@@ -26,6 +38,15 @@
   std::array<Arming, op_count> armings{};
   long unlock_offset = -1;
   void (*unlock_action)() = nullptr;
+
+  void arm(Op op, unsigned long nth, APIRET code, Repeat repeat) {
+    std::lock_guard guard(mutex);
+    auto &a = armings[index(op)];
+    a.armed = nth > 0;
+    a.fire_at = calls[index(op)] + nth;
+    a.code = code;
+    a.repeat = repeat;
+  }
 
   std::optional<APIRET> before_call(Op op) override {
     std::lock_guard guard(mutex);
@@ -52,29 +73,71 @@
   }
 };
 
+// Reads a decimal number that takes up the whole text.
+std::optional<unsigned long> parse_number(std::string_view text) {
+  unsigned long value = 0;
+  const char *end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Arms the failure of one op:nth[+]:code entry; false when it is malformed.
+bool arm_entry(FaultState &state, std::string_view entry) {
+  const auto first = entry.find(':');
+  const auto last = entry.rfind(':');
+  if (first == last) return false;
+  const auto name = std::find(op_names.begin(), op_names.end(), entry.substr(0, first));
+  auto count = entry.substr(first + 1, last - first - 1);
+  const bool onwards = !count.empty() && count.back() == '+';
+  if (onwards) count.remove_suffix(1);
+  const auto nth = parse_number(count);
+  const auto code = parse_number(entry.substr(last + 1));
+  if (name == op_names.end() || !nth || *nth == 0 || !code) return false;
+  state.arm(static_cast<Op>(name - op_names.begin()), *nth, *code,
+            onwards ? Repeat::from_then_on : Repeat::once);
+  return true;
+}
+
+// Arms the failures listed in KV_FAULTS, separated by commas: write:3:29 makes
+// the third write return 29, lock:1+:33 every lock return 33. reset_faults
+// disarms them like any other. A malformed entry ends the process.
+void arm_from_environment(FaultState &state) {
+  const char *value = std::getenv("KV_FAULTS");
+  if (value == nullptr || *value == '\0') return;
+  std::string_view rest = value;
+  for (;;) {
+    const auto comma = rest.find(',');
+    const auto entry = rest.substr(0, comma);
+    if (!arm_entry(state, entry)) {
+      std::fprintf(stderr, "KV_FAULTS: bad entry '%.*s', expected op:nth[+]:code\n",
+                   static_cast<int>(entry.size()), entry.data());
+      std::_Exit(2);
+    }
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Never destroyed: a program thread still running at exit may make a call.
 FaultState &faults() {
   static FaultState *state = [] {
     auto *made = new FaultState;
+    arm_from_environment(*made);
     set_call_hook(made);
     return made;
   }();
   return *state;
 }
 
-// Installed when the process starts, so call_count counts from the start.
+// Installed when the process starts, so call_count and the failures armed by
+// KV_FAULTS count from the start.
 [[maybe_unused]] const bool g_installed = (faults(), true);
 
 }  // namespace
 
 void fail_call(Op op, unsigned long nth, APIRET code, Repeat repeat) {
-  auto &f = faults();
-  std::lock_guard guard(f.mutex);
-  auto &a = f.armings[index(op)];
-  a.armed = nth > 0;
-  a.fire_at = f.calls[index(op)] + nth;
-  a.code = code;
-  a.repeat = repeat;
+  faults().arm(op, nth, code, repeat);
 }
 
 void after_unlock(long offset, void (*action)()) {
